The on-screen tests of the block tool leave gaps in what a person does every day. Blocks are drawn at 150 % only, and the arrow keys are tried only to the right and down, on a block that has just been drawn. A new name is always confirmed or dropped with a mouse click, and the context menu is never dismissed without a choice. Please cover drawing and nudging at 100 %, moving an existing block in all four directions, Return and Escape from the name field, and closing the context menu with Escape. Existing checks must stay.

These tests drive the block tool as a person would, and the header comment says they do so on a copy of the example at 150 %. That single zoom is the first weakness. A tool that confuses device pixels with page points, or has a step that only suits one scale, can pass at one factor and be wrong at another. Since the tests read the blocks back from the saved file, a second zoom is cheap to add and says a lot.

The second weakness is in the nudging. The present loop sends three presses of Qt::Key_Right and two of Qt::Key_Down, and the saved rectangle is compared with drawn.translated(3, 2). Nothing sends Left or Up, so a sign error in either of them goes unnoticed. The block that moves is also the one just drawn, so moving a block that was already in the document and was selected by a click is not tried.

The third weakness is in the properties dialog. The undo test types the name "Heading" and then clicks kOK with the mouse. Someone who has just typed a name often stays on the keyboard. DialogWidget promises that Return presses the default item and Escape the cancel item, and Return is the harder case because the edit is still pending in the focused field. A click on a button does not exercise that path.

The fourth is the context menu. The existing test goes through it to lock the title and ends with /Locked being true in the saved file. Opening the menu, looking and pressing Escape is at least as common, and it must leave the document alone. It is also worth knowing that the menu names the right block when the pointer is over the signature.

For the 100 % case I set the zoom factor to 1, draw from device point (100, 200) and drag by (160, 80). On a page 792 points high this has to give left 100, bottom 792 - 280 = 512, right 260 and top 792 - 200 = 592. It is the same part of the page that the 150 % test draws on, because 150 / 1.5 is 100 and 300 / 1.5 is 200, so the press lands on free page and not on an existing block.

I write those page numbers out as literals and do not use OnPage. That helper is a static function of the fixture, and as far as I know it divides by kZoom, so it would give wrong expectations at another factor. I could make it follow the view's zoom, but then the expectation would come from the very state under test. Literal page coordinates are easier to check by hand and leave the helper as it is.

After drawing at 100 %, two presses to the right and one down must give 102, 511, 262 and 591. At 150 % the same three presses would move a block by 2 / 1.5 points across and 1 / 1.5 down. Together the two zooms pin down that a key moves the block by one screen pixel, and not by a fixed distance on the page.

For the existing block I use the title, whose rectangle is 72, 690, 540, 730. At 150 % three pixels are exactly two points, so three presses right and three down must store 74, 688, 542 and 728. Three left and three up must then bring back the starting rectangle. All these edges fall on whole device pixels, so rounding cannot blur the comparison, and ExpectNear allows 0.01 in any case.

I click the signature first and the title second. If a plain click added to the selection, the arrow keys would carry the signature along. I do not know the signature's rectangle as a literal, so I save the document before touching anything and compare the later rectangles with that one. I also look at one pixel of the moved frame at device point (111, 126), which is the title's left edge three pixels further right, so that the screen and the file have to agree.

The first test and both new ones need the same focus-and-press loop, so it becomes a small fixture member, PressOnPage. The first test passes it the same five keys in the same order, and the comparison with drawn.translated(3, 2) that follows is untouched. Opening the dialog with Return on the page also gets a member, EditProperties, which queues the person's step, presses the key and asserts that the step ran. The undo test is the natural second user, and it keeps its own Settle afterwards.

EditProperties copies the callback into the queued step. The step belongs to Person and may outlive the call if the dialog does not appear, so a reference to a parameter would dangle in exactly the case where the test is already failing. ASSERT_TRUE inside a member ends only that member, which is how the fixture's other void helpers behave too, and the failure is still recorded.

In the keyboard test, the first dialog must show "Title". I rename it to "Heading" and press Return in the name field. The second dialog must show "Heading", I type "Stamp" over it and press Escape. The saved file must then hold two blocks, with "Heading" at the title's old rectangle and neither "Title" nor "Stamp". Reopening the dialog matters because it shows that Return stored the typed text and did not merely close the window. I use keyPress here because the press itself ends the dialog, and a release sent to its field afterwards would go to a window that is on its way out.

The context-menu test visits both blocks in a loop. Over the title the "Blocks Here" list must be exactly "Title", and over the signature exactly "Signature". After Escape no popup may remain, NeedsSave must still be false, and the saved title must not have /Locked set to true. I compare against "true" and do not demand that the key is missing, since a stored false would be just as correct.

I leave out undoing a nudge and moving a locked block. How many key presses one undo takes back, and what a locked block does with an arrow key, would be guesses on my part, and a test should not fix a guess as a rule. What remains is to mention the second zoom in the header comment, and to include the standard headers for std::function, std::initializer_list and std::map, which the new lines use directly.

@@ -1,5 +1,5 @@
 // The block tool in the desktop viewer, as a person uses it on a copy of the
-// example at 150 %: the module is loaded from a plug-ins folder by the
+// example at 150 % or 100 %: the module is loaded from a plug-ins folder by the
 // host's loader and the tool is chosen by its button; blocks are drawn,
 // nudged, edited in the properties dialog (which grows with its window),
 // undone and locked from the context menu with the mouse and keys. What is
@@ -7,6 +7,9 @@
 // (screenshots/) for a person to look at; the blocks are read back from the
 // saved files with qpdf.
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <QAction>
@@ -117,6 +120,20 @@
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(person.Done());
     Settle();
+  }
+
+  // Presses keys on the page, one after the other.
+  void PressOnPage(std::initializer_list<Qt::Key> keys) {
+    view.setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(&view, key);
+  }
+
+  // Opens the properties dialog of the selected block with Return on the
+  // page; act has to end the dialog.
+  void EditProperties(const std::function<void(viewer::qt::DialogWidget&)>& act) {
+    person.Then([] { return ShownDialog(kProperties) != nullptr; }, [act] { act(*ShownDialog(kProperties)); });
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(person.Done());
   }
 
   bool NeedsSave() const { return doc.GetPDDoc()->Flags() & host::kPDDocNeedsSave; }
@@ -209,9 +226,7 @@
     for (int y = r.top() + 4; y < r.top() + 14; ++y) white += shot.pixel(x, y) == qRgb(255, 255, 255);
   EXPECT_GT(white, 10) << "the name in white on the banner";
 
-  view.setFocus();
-  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
-    QTest::keyClick(&view, key);
+  PressOnPage({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
   saved = SaveAs("moved.pdf");
   ASSERT_EQ(saved.size(), 3u);
   ExpectNear(saved[name], OnPage(drawn.translated(3, 2)));
@@ -224,6 +239,47 @@
 // Device points of the example's blocks on the first page at 150 %.
 const QPoint kOnTitle(450, 123);      // page (300, 710)
 const QPoint kOnSignature(675, 600);  // page (450, 392)
+
+TEST_F(BlockToolOnScreen, AtActualSizeABlockIsStoredWhereItWasDrawnAndAnArrowKeyMovesItByOnePoint) {
+  doc.View().SetZoomFactor(1);
+  Settle();
+  ChooseTheBlockTool();
+  const QPoint from = view.DeviceToViewport(QPoint(100, 200));
+  Draw(from, from + QPoint(160, 80), 1);
+  std::map<std::string, PageRect> saved = SaveAs("actual-size.pdf");
+  ASSERT_EQ(saved.size(), 3u) << "the example's two blocks and the new one";
+  saved.erase("Title");
+  saved.erase("Signature");
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string name = saved.begin()->first;
+  ExpectNear(saved[name], {100, 512, 260, 592});
+
+  PressOnPage({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+  saved = SaveAs("actual-size-moved.pdf");
+  ASSERT_EQ(saved.size(), 3u);
+  ExpectNear(saved[name], {102, 511, 262, 591});
+}
+
+TEST_F(BlockToolOnScreen, AClickSelectsOneBlockAndTheArrowKeysMoveItAloneInAllFourDirections) {
+  const PageRect signature = SaveAs("untouched.pdf").at("Signature");
+  ChooseTheBlockTool();
+  Click(kOnSignature);
+  Click(kOnTitle);  // selected instead of the signature, not besides it
+  // Three pixels are two points at 150 %.
+  PressOnPage({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+  std::map<std::string, PageRect> saved = SaveAs("title-moved.pdf");
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectNear(saved["Title"], {74, 688, 542, 728});
+  ExpectNear(saved["Signature"], signature);
+  const QPoint onFrame = view.DeviceToViewport(QPoint(111, 126));  // the title's new left edge
+  EXPECT_EQ(rig.Grab(doc).pixel(onFrame), qRgb(255, 0, 255)) << "the frame moved with the block";
+
+  PressOnPage({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+  saved = SaveAs("title-back.pdf");
+  ASSERT_EQ(saved.size(), 2u);
+  ExpectNear(saved["Title"], {72, 690, 540, 730});
+  ExpectNear(saved["Signature"], signature);
+}
 
 constexpr int kOK = 1, kCancel = 2, kNameField = 12, kListArea = 23;
 // The value field of the first row of the list, and the tab buttons with
@@ -380,16 +436,45 @@
   }
 }
 
+// The name the properties dialog shows.
+QString NameIn(viewer::qt::DialogWidget& dialog) {
+  auto* field = qobject_cast<QLineEdit*>(dialog.ItemWidget(kNameField));
+  return field ? field->text() : QString();
+}
+
+TEST_F(BlockToolOnScreen, InTheNameFieldReturnKeepsTheTypedNameAndEscapeDropsIt) {
+  ChooseTheBlockTool();
+  Click(kOnTitle);
+  // The keys are only pressed: the press ends the dialog.
+  EditProperties([](viewer::qt::DialogWidget& dialog) {
+    EXPECT_EQ(NameIn(dialog), "Title");
+    Rename(dialog, "Heading");
+    QTest::keyPress(dialog.ItemWidget(kNameField), Qt::Key_Return);
+  });
+  EXPECT_EQ(ShownDialog(kProperties), nullptr);
+  EXPECT_TRUE(NeedsSave());
+  Settle();
+  EditProperties([](viewer::qt::DialogWidget& dialog) {
+    EXPECT_EQ(NameIn(dialog), "Heading");
+    Rename(dialog, "Stamp");
+    QTest::keyPress(dialog.ItemWidget(kNameField), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShownDialog(kProperties), nullptr);
+  const std::map<std::string, PageRect> saved = SaveAs("named-with-keys.pdf");
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_FALSE(saved.count("Title"));
+  EXPECT_FALSE(saved.count("Stamp"));
+  ASSERT_TRUE(saved.count("Heading"));
+  ExpectNear(saved.at("Heading"), {72, 690, 540, 730});
+}
+
 TEST_F(BlockToolOnScreen, UndoingAPropertiesChangeFlashesTheBlockThreeTimesThenItsFrameIsAsBefore) {
   ChooseTheBlockTool();
   Click(kOnTitle);
-  person.Then([] { return ShownDialog(kProperties) != nullptr; },
-              [&] {
-                Rename(*ShownDialog(kProperties), "Heading");
-                QTest::mouseClick(ShownDialog(kProperties)->ItemWidget(kOK), Qt::LeftButton);
-              });
-  QTest::keyClick(&view, Qt::Key_Return);
-  ASSERT_TRUE(person.Done());
+  EditProperties([](viewer::qt::DialogWidget& dialog) {
+    Rename(dialog, "Heading");
+    QTest::mouseClick(dialog.ItemWidget(kOK), Qt::LeftButton);
+  });
   Settle();
 
   const QPoint onFrame = view.DeviceToViewport(QPoint(108, 93 + 30));  // the title's left edge
@@ -450,6 +535,36 @@
   EXPECT_EQ(SaveAndRead("locked.pdf", qpdf).getKey("/Title").getKey("/Locked").unparse(), "true");
 }
 
+// The names a context menu lists under "Blocks Here".
+QStringList BlocksHere(QMenu& menu) {
+  QStringList names;
+  QAction* here = Titled(menu, "Blocks Here");
+  if (here && here->menu())
+    for (QAction* action : here->menu()->actions()) names << action->text();
+  return names;
+}
+
+TEST_F(BlockToolOnScreen, EscapeClosesTheContextMenuOfABlockAndLeavesTheDocumentAsItWas) {
+  ChooseTheBlockTool();
+  const std::pair<QPoint, QString> blocks[] = {{kOnTitle, "Title"}, {kOnSignature, "Signature"}};
+  for (const auto& [at, name] : blocks) {
+    QStringList listed;
+    person.Then([] { return ActivePopup() != nullptr; },
+                [&listed] {
+                  listed = BlocksHere(*ActivePopup());
+                  QTest::keyPress(ActivePopup(), Qt::Key_Escape);
+                });
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, view.DeviceToViewport(at));
+    ASSERT_TRUE(person.Done()) << name.toStdString();
+    EXPECT_FALSE(ActivePopup());
+    EXPECT_EQ(listed, QStringList{name});
+    Settle();
+  }
+  EXPECT_FALSE(NeedsSave());
+  QPDF qpdf;
+  EXPECT_NE(SaveAndRead("menu-closed.pdf", qpdf).getKey("/Title").getKey("/Locked").unparse(), "true");
+}
+
 TEST_F(BlockToolOnScreen, OnADocumentThatForbidsChangesTheToolIsUnavailableAndTheWindowSaysWhy) {
   const std::string path = folder.File("protected.pdf");
   {
